In the game's icon, the two cards lie on one table but their shadows fall in different directions. Each shadow turns with its card, so the acorn card looks lit from one side and the cat card from another, which spoils the impression of two cards lying together.

Both shadows should fall the same way, towards the lower right of the icon, however a card is turned. They should stay as long and as dark as they are now and fit inside the picture. Moving the cat card slightly to the left to make room is fine.

The fault is in the order of operations in `card`. It translates the painter to `centre`, rotates by `degrees`, and only then fills `outline.translated(width * 0.03, width * 0.04)`. The offset is therefore applied in the rotated coordinate system, and its direction on the canvas depends on the card's angle. The existing comment says as much when it speaks of the card's turned frame. For a single card nobody would notice, but `drawIcon` lays two cards at clearly different angles, and there the two shadows contradict each other.

The numbers make this concrete. At the 512-pixel drawing size `s` is 2, so both cards are 380 pixels wide and the offset is (11.4, 15.2) before rotation. The acorn card is turned by -16 degrees, which makes its offset on the canvas about (15.2, 11.5). The cat card is turned by 10 degrees, which makes its offset about (8.6, 17.0). Measured from the horizontal, one shadow falls at about 37 degrees and the other at about 63, a disagreement of 26 degrees, which is the sum of the two cards' tilts.

The light belongs to the table, so the offset has to be added before the rotation. I give the shadow its own save and restore: translate to `centre + shadowOffset`, rotate, and fill the plain `outline`. The rotation then turns only the shape of the shadow, which must still match the card. After that the painter is set up again at `centre` for the picture and its outline. With this order both cards get exactly (11.4, 15.2) on the canvas, which is about 53 degrees for each.

I could instead keep the single transform and rotate the offset backwards by `degrees` before translating the path. That gives the same result, but it needs a sine and a cosine, or an extra transform, merely to cancel a rotation that need not have been applied. Two short painter setups are easier to read and leave no sign convention to get wrong. I keep the fractions 0.03 and 0.04 and the colour, because the shadow's length and darkness are not at fault. The length is about 19 pixels before and after.

The new direction has one side effect on the layout. The cat card is the one near the right edge, and its shadow now reaches further right, by 11.4 pixels instead of about 8.6. The card's picture is 360 by 240, so at 380 pixels wide, with its rounded corners and its 10-degree turn, the card extends about 205.5 pixels to each side of its centre. With the centre at x = 296 the shadow's right edge would move from about 510.1 to about 512.9, just past the 512-pixel canvas, and a sliver of it would be cut off.

So I also move the cat card from x = 148 to x = 146 on the 256-unit grid, which is 4 pixels on the drawn canvas. The shadow then ends at about 508.9. Making the offset smaller would avoid the move, but it would change how high both cards seem to lie above the table, and shrinking the cards would alter the icon far more. At the 64-pixel window size the shift is half a pixel. The bottom edge needs nothing, since the shadow ends there at about 489.

The signature of `card` stays the same, and so do the order of the two cards and their angles. The program writes the window icon and the installed sizes through `Keepsakes::icon`, so all of those pictures pick up the corrected shadows the next time they are generated. Three comments need attention: the one at the top of the file should mention the shared direction, the one above `card` should promise it, and the one about the rotation should cover the shadow as well.

A test can only go through the public icon, so it should look at pixels. At 256 pixels a side, the rightmost column should be fully transparent, which pins down that the cat card's shadow fits. Sampling the translucent band just outside the lower and right edges of each card would pin down the direction. It should allow some tolerance, because the smooth shrinking blends neighbouring pixels.

@@ -3,7 +3,8 @@
  * its final size and shrunk smoothly. The icon is painted once at drawnIconSize and kept in a
  * function-local static; every request shrinks that same image. The icon lays the acorn card back
  * and a separately drawn cat-face card onto a table with `card`. Each card is clipped to rounded
- * corners, shadowed and outlined with Ink.
+ * corners, shadowed and outlined with Ink. The shadows all fall the same way across the table,
+ * however the cards are turned.
  */
 #include "Keepsakes.h"
 
@@ -44,23 +45,31 @@
     ink.shape(mark, colour, {}, 0.8);
 }
 
-// A card lying on the table: the picture clipped to rounded corners, outlined.
+// A card lying on the table: the picture clipped to rounded corners, outlined. Its shadow falls
+// to the lower right of the table, whatever `degrees` the card itself is turned by.
 void card(const Ink& ink, const QImage& picture, QPointF centre, qreal width, qreal degrees)
 {
     QPainter& p = ink.painter();
     // The card's height keeps the picture's own aspect ratio.
     const qreal height = width * picture.height() / picture.width();
-    // The rectangle is centred on the origin, so the rotate below turns the card about its own
-    // centre.
+    // The rectangle is centred on the origin, so the rotates below turn the card and its shadow
+    // each about its own centre.
     const QRectF place(-width / 2, -height / 2, width, height);
     QPainterPath outline;
     outline.addRoundedRect(place, width * 0.06, width * 0.06);
+    // The translucent shadow is the same rounded shape, painted before the picture so the card
+    // covers most of it. One light shines on the whole table, so the shadow is moved right and
+    // down before the rotate: the card's angle turns its shape but not the way it falls.
+    const QPointF shadowOffset(width * 0.03, width * 0.04);
+    p.save();
+    p.translate(centre + shadowOffset);
+    p.rotate(degrees);
+    p.fillPath(outline, QColor(0, 0, 0, 70));
+    p.restore();
+    // The card itself lies at `centre`, turned by the same angle.
     p.save();
     p.translate(centre);
     p.rotate(degrees);
-    // The translucent shadow is the same rounded shape nudged right and down in the card's turned
-    // frame, painted before the picture so the card covers most of it.
-    p.fillPath(outline.translated(width * 0.03, width * 0.04), QColor(0, 0, 0, 70));
     // The inner save and restore limit the clip to the picture, so the outline drawn after it is
     // not clipped away outside the card's edge.
     p.save();
@@ -127,7 +136,9 @@
     Cat::Coat shadow;
     shadow.silhouette = true;
     Cat(face.ink(), shadow).sitting(QPointF(160, 236), 1.04);
-    card(ink, face.finish(), QPointF(148, 160) * s, 190 * s, 10);
+    // This card is the nearer one to the right edge. Centred at 146, its shadow ends at about 254.5
+    // of the 256 units, so the canvas does not cut it off.
+    card(ink, face.finish(), QPointF(146, 160) * s, 190 * s, 10);
     return canvas.finish();
 }
 
